A JPEG that stores its colour components in several scans can lack every scan of one component and still end with a proper end marker. Today such a file decodes as a success: the missing component comes out flat, so a colour photograph can load as a grey picture with no sign of damage. The decoder promises true only when every pixel was decoded, so a JPEG in which some component has no scan at all should be refused like other damaged files, leaving no bitmap behind. Files whose scans reach each component must decode as they do now.

The decoder relies on libjpeg to report damage. OnMessage ends the decode for any warning with a negative level that is not on the harmless list, and the comment at the top of the file promises that a damaged file never yields a partly grey picture. That promise holds only as far as libjpeg warns, and there is one kind of damage for which it gives no warning.

A JPEG may carry its components in separate scans. For such a file, jpeg_start_decompress reads scan after scan until it meets the end marker, then prepares the output. If the end marker arrives before some component has had a scan, libjpeg does not complain. The coefficients of that component stay zero, which decodes to the middle value 128 throughout. Run then reads every row, reaches its normal end and answers true.

Take a three-component YCbCr file whose only scan holds Y, followed by the end marker. At present Cb and Cr are both 128 at every pixel, so red, green and blue all equal Y, and DecodeJpeg answers true with a 24-bit grey picture. With the check in place, the coverage is true, false, false after jpeg_start_decompress, Run answers false, and DecodeJpeg discards the bitmap through its existing DiscardDib branch. A file with one scan each for Y, Cb and Cr gives true, true, true and carries on to the row loop as before.

To know which components were covered, I need to look at each scan while it is current, because cur_comp_info and comps_in_scan describe only the scan being read. libjpeg already has a suitable hook: the progress monitor, which jpeg_start_decompress calls before each step of input when the file has several scans. The first call comes while the first scan, found by jpeg_read_header, is still current, and each later scan takes at least one step of data, so the monitor sees every one. RecordScan marks the component_index of each member. The monitor is the first member of ScanRecord, so the cast from codec->progress follows the same pattern as the cast from codec->err.

I considered checking whether each component has a saved quant_table instead. That would be shorter, but it infers coverage from a table kept for dequantisation, and a lossless coding has no such table, so a sound file could be refused. Buffered-image mode would also expose the scans, but it would mean restructuring the output loop for a single check. Recording the scans directly answers the question and leaves the output path alone.

A file with a single complete scan needs separate treatment. jpeg_start_decompress does not read ahead for it, so the monitor has not run by the time of the check and nothing is marked. I therefore ask jpeg_has_multiple_scans first. libjpeg counts a file as having multiple scans when its first scan holds fewer components than the frame, or when it is progressive, so the Y-only example does reach the check. The monitor also runs while rows are read, where it only marks the current scan's components again.

I deliberately do not require every coefficient bit of a progressive file. The JPEG standard lets an encoder leave out later refinements, and refusing those files would reject valid pictures. The condition is that each component appears in at least one scan. The order of setup matters too: jpeg_create_decompress clears the codec structure, so codec->progress has to be set after that call. The record lives in DecodeJpeg beside the codec and contains only plain data, so the error jump can leave Run safely.

Callers notice only that such files now fail; the library already answers -1 for corrupt data, so they have a path for it. Tests should pin down a Y-only file with an end marker, a file lacking just Cr, and a four-component file lacking its last component, all answering false with no bitmap left. Sound baseline files with one scan and with three, plus colour and grey progressive files, should still answer true with the same pixels.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. Errors end the decode through the error manager's jump; so do
 // the warnings that mean the data are corrupt or end early, so a damaged file never
-// yields a partly grey picture.
+// yields a partly grey picture. A file whose scans leave out a whole component is damaged
+// too, but libjpeg gives no warning for it: the scans are recorded and checked here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,29 @@
   if (level < 0 && !IsHarmlessWarning(codec->err->msg_code)) FailDecode(codec);
 }
 
+// The components that the scans read so far have covered. libjpeg calls the monitor
+// before each step through a file of several scans, so it sees every scan.
+struct ScanRecord {
+  jpeg_progress_mgr monitor;
+  bool covered[MAX_COMPONENTS];
+};
+
+void RecordScan(j_common_ptr common) {
+  const jpeg_decompress_struct& codec = *reinterpret_cast<j_decompress_ptr>(common);
+  ScanRecord* scans = reinterpret_cast<ScanRecord*>(codec.progress);
+  for (int i = 0; i < codec.comps_in_scan; ++i) {
+    scans->covered[codec.cur_comp_info[i]->component_index] = true;
+  }
+}
+
+// A component without any scan would decode as a flat plane of the middle value.
+bool EveryComponentCovered(const jpeg_decompress_struct& codec, const ScanRecord& scans) {
+  for (int i = 0; i < codec.num_components; ++i) {
+    if (!scans.covered[i]) return false;
+  }
+  return true;
+}
+
 int32_t DensityToDpi(const jpeg_decompress_struct& codec) {
   if (codec.density_unit == 1) return codec.X_density;
   if (codec.density_unit == 2) return static_cast<int32_t>(codec.X_density * 2.54 + 0.5);
@@ -40,9 +64,12 @@
 
 // The decode proper; every object it touches is plain, so the jump may leave it.
 bool Run(jpeg_decompress_struct* codec, JpegFailure* failure, const uint8_t* data, size_t length, Dib* out,
-         uint8_t** cmykRow) {
+         uint8_t** cmykRow, ScanRecord* scans) {
   if (setjmp(failure->jump)) return false;
   jpeg_create_decompress(codec);
+  // Set only now: creating the codec clears the field.
+  scans->monitor.progress_monitor = RecordScan;
+  codec->progress = &scans->monitor;
   jpeg_mem_src(codec, const_cast<uint8_t*>(data), static_cast<unsigned long>(length));
   jpeg_read_header(codec, TRUE);
   const int components = codec->num_components;
@@ -59,6 +86,9 @@
   const int32_t dpi = DensityToDpi(*codec);
   if (!NewDib(out, codec->image_width, codec->image_height, components == 1 ? 8 : 24, dpi, dpi)) return false;
   jpeg_start_decompress(codec);
+  // Several scans have all been read by now; a single scan holds every component, and
+  // the monitor has not run for it yet.
+  if (jpeg_has_multiple_scans(codec) && !EveryComponentCovered(*codec, *scans)) return false;
   if (components == 4) *cmykRow = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(out->width) * 4));
   const bool inverted = codec->saw_Adobe_marker;
   while (codec->output_scanline < codec->output_height) {
@@ -86,7 +116,8 @@
   failure.manager.error_exit = FailDecode;
   failure.manager.emit_message = OnMessage;
   uint8_t* cmykRow = nullptr;
-  const bool ok = Run(&codec, &failure, data, length, out, &cmykRow);
+  ScanRecord scans{};
+  const bool ok = Run(&codec, &failure, data, length, out, &cmykRow, &scans);
   jpeg_destroy_decompress(&codec);
   MemFree(cmykRow);
   if (!ok && out->block) DiscardDib(out);
